The dock layout snapshot misreads floating panels whose inline style uses "auto" or a percentage. A width of "auto" counts as a declared number, and "50%" is recorded as 50 pixels, so a rebuild replays the panel at the wrong place or size. Treat "auto" as not declared, and record a percentage as its share of the laid-out workspace host. Pixel values must read as before.

Document::dock_layout reads the six offsets and sizes of a floating panel with decl_int_value, which takes a decimal integer prefix and reports `given` for any declaration that is not empty. That is right for "240px", but it ignores what follows the digits, and it treats a keyword as a declared number. DockLayout::Float holds pixels relative to the workspace host, and a rebuild replays them, so a misread value becomes the panel's real geometry.

Take "width:auto" on a panel laid out 320 wide. Today width.given is true with a value that is presumably 0, since no digit is read, so f.w is 0 although box.w holds 320. With "auto" counted as absent, the existing expression falls through to box.w and gives 320. Now take "width:50%" in a host laid out 800 wide: f.w is 50 today and becomes 400. The offsets go through the same reader, so "left:auto;right:12px" probably loses its right anchor today, because `left` claims to be given. Once `left` is absent, the right offset can be used.

I could drop every percentage and let the laid-out box stand in. For sizes that would do, but a "right:10%" would then turn into an offset from the left, and a "left:50%" beside a right offset could lose its precedence. Converting the percentage keeps the declaration given, so only its number changes. I also leave decl_int_value alone: it is a shared query that knows nothing of a host, so the conversion belongs next to the snapshot. For recognising the two forms I use css::Tokenizer rather than searching for a percent sign. It reads "12.5%" with its fraction, independent of the locale, and it sees "calc(50% - 8px)" as a function, so that value keeps today's integer reading instead of passing for a plain percentage.

The host may have no block, or no extent in the direction concerned. Then there is nothing to take a share of, and the bare number stands as it does now. "auto" is absent even then, so without a usable box an "auto" width still ends at 0. The result is rounded to whole pixels and clamped to 32 bits, because a huge percentage must not overflow the conversion. The share is taken of the host block's rect; if the host has a border, CSS would take it of the padding box, so the result could differ by a few pixels, which I accept. The comment above f.w says that the box stands in only for an absent or empty declaration, so it has to mention "auto" as well.

A test should lay out a workspace and pin "width:auto" against the panel's box, "width:50%" and "left:12.5%" against the host's width, and "top:25%" against its height, so that a mixed-up axis shows. It should also check "left:auto;right:12px" for x 12 with `right` set, a declared "width:0px" that stays 0, and a percentage read before any layout, which keeps its bare number.

@@ -2,9 +2,12 @@
 // likes, so every walk over a Node tree or the split markup uses an explicit stack.
 #include "framework/document/docking/dock_layout.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
+#include "css/syntax.hpp"
 #include "framework/document/docking/dock_queries.hpp"
 #include "framework/document/document_impl.hpp"
 #include "framework/document/model/blocks.hpp"
@@ -99,6 +102,21 @@
 
 namespace {
 
+// A floating panel's offset or size from its inline style, in pixels. "auto" counts as absent,
+// and a percentage is taken of `host_extent`, the laid-out width or height of the host.
+DeclInt float_decl(std::string_view style, std::string_view property, int32_t host_extent) {
+  css::Tokenizer tokens(find_decl_value(style, property));
+  css::Token const first = tokens.next();
+  if (first.is(css::TokenType::Ident) && first.value == "auto") return {};
+  DeclInt decl = decl_int_value(style, property);
+  // Without a laid-out host there is nothing to take a share of, so the bare number stands.
+  if (first.is(css::TokenType::Percentage) && host_extent > 0) {
+    double const pixels = std::round(first.number * host_extent / 100);
+    decl.value = int32_t(std::clamp(pixels, double(INT32_MIN), double(INT32_MAX)));
+  }
+  return decl;
+}
+
 // One element's own fields; a split's child elements are returned for the caller to visit.
 void fill_node(dom::Element* element, Node& node, std::vector<dom::Element*>& child_elements) {
   // The caller reuses one vector for all elements. Without the clear, a pane would seem to have
@@ -166,18 +184,20 @@
   layout.root = detail::dock_layout_node_from_element(root);
 
   int32_t const host_block = detail::block_index_for_exact_element(doc, host);
+  // What percentages refer to; all zero for a host without a block.
+  Rect const host_box = host_block >= 0 ? doc.model.blocks[size_t(host_block)].rect : Rect{};
   std::vector<dom::Element*> panels;
   detail::collect_floating_panels(host, panels);
   for (dom::Element* panel : panels) {
     dom::Element* pane = detail::self_or_descendant_with_class(panel, "plx-dockpane");
     if (!pane) continue;
     std::string_view const style = panel->get_attribute("style");
-    detail::DeclInt const left = detail::decl_int_value(style, "left");
-    detail::DeclInt const top = detail::decl_int_value(style, "top");
-    detail::DeclInt const right = detail::decl_int_value(style, "right");
-    detail::DeclInt const bottom = detail::decl_int_value(style, "bottom");
-    detail::DeclInt const width = detail::decl_int_value(style, "width");
-    detail::DeclInt const height = detail::decl_int_value(style, "height");
+    detail::DeclInt const left = detail::float_decl(style, "left", host_box.w);
+    detail::DeclInt const top = detail::float_decl(style, "top", host_box.h);
+    detail::DeclInt const right = detail::float_decl(style, "right", host_box.w);
+    detail::DeclInt const bottom = detail::float_decl(style, "bottom", host_box.h);
+    detail::DeclInt const width = detail::float_decl(style, "width", host_box.w);
+    detail::DeclInt const height = detail::float_decl(style, "height", host_box.h);
     int32_t const panel_block = detail::block_index_for_exact_element(doc, panel);
     Rect box{}, origin{};
     bool box_counts = false;
@@ -208,8 +228,8 @@
     } else if (box_counts) {
       f.y = box.y - origin.y;
     }
-    // A declared size is used even when it is 0; the box only stands in for an absent or empty
-    // declaration.
+    // A declared size is used even when it is 0; the box only stands in for an absent, empty or
+    // "auto" declaration.
     f.w = width.given ? width.value : box_counts ? box.w : 0;
     f.h = height.given ? height.value : box_counts ? box.h : 0;
     f.title_only = detail::element_has_class(pane, "plx-dockpane--title-only") || detail::pane_title_tab(pane);
